When saving a file fails, the error shown to the user quotes the path of an internal temporary file, which no longer exists by the time they read it. Make these messages understandable: name the target, the file behind it if the target is a link, the directory involved and what could not be done there. Keep the system's reason, so users know where to look.

The text in error is built by the fail lambda from target, a short step, a path called where, and strerror. Both callers pass temp as where. In the last block temp is unlinked just before fail runs, and in the creation loop it could not be created at all. So each message sends the user to a file that is not there. What they can act on is the directory, because a full disk or a missing permission belongs to it, and today they have to pick it out of a generated path.

I want fail to build the location itself from dir, so the where parameter goes away and no call can pass the temporary path again. The alternative is to keep where and pass dir at both calls, but then both would repeat the same argument and the wording for a relative target would have no natural home. When target has no parent, dir is set to ".", and a message containing "in .:" reads like a typo, so that case becomes "the current directory". The same wording is right for a target written with an explicit "./".

Links need one more piece. The directory in the message comes from real, so for a link it may have nothing to do with the path the user typed. I add the real path in parentheses after target when the two differ. They probably differ only when a link has been resolved earlier in the function, which is worth checking; for an ordinary file nothing extra appears.

Take /p/lead.preset on a full disk. Now the message is "/p/lead.preset: cannot write", then the temporary path, then "No space left on device". Afterwards it is "/p/lead.preset: cannot write a temporary file in /p: No space left on device". For a bare lead.preset in a directory without write permission, it becomes "lead.preset: cannot create a temporary file in the current directory: Permission denied". The rename step changes its verb too, since renaming is our mechanism and not the user's concern: it becomes "cannot move the new file into place", which is also correct when no earlier file exists.

The system calls, their order, the unlink and the false result stay as they are. The header promises that error names the path and the system's reason, and both remain, with target still first. Any code that matches the old step text exactly would notice the new wording, so that should be checked. The errno value must not be disturbed either: in the loop it is still passed as a plain int next to a string literal, and later failures use the saved err. A test should pin down that a failure in a missing directory gives a message that starts with the target, contains the directory and the reason, and does not contain ".tmp.". A second one should use a link whose real directory refuses new files and expect both paths.

@@ -40,8 +40,14 @@
     fs::path dir = real.parent_path();
     if (dir.empty()) dir = ".";
 
-    auto fail = [&](const char* step, const fs::path& where, int err) {
-        error = target.string() + ": " + step + " " + where.string() + ": " + std::strerror(err);
+    // The message is for the user, so it names only what they can go and look
+    // at: the target, the file behind a link and the directory. The temporary
+    // file is gone by then, and its name would lead nowhere.
+    auto fail = [&](const char* step, int err) {
+        const std::string place = dir == "." ? "the current directory" : dir.string();
+        error = target.string();
+        if (real != target) error += " (link to " + real.string() + ")";
+        error += ": " + std::string(step) + " in " + place + ": " + std::strerror(err);
         return false;
     };
 
@@ -53,7 +59,7 @@
                       std::to_string(tempCounter++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            return fail("cannot create", temp, errno);
+            return fail("cannot create a temporary file", errno);
     }
 
     // Keep the permissions of the file being replaced. Best effort: some file
@@ -71,13 +77,14 @@
             err = errno;
         }
     };
-    check(writeAll(fd, contents), "cannot write");
-    if (!step) check(::fsync(fd) == 0, "cannot sync");
-    check(::close(fd) == 0, "cannot close");
-    if (!step) check(::rename(temp.c_str(), real.c_str()) == 0, "cannot rename");
+    check(writeAll(fd, contents), "cannot write a temporary file");
+    if (!step) check(::fsync(fd) == 0, "cannot sync a temporary file");
+    check(::close(fd) == 0, "cannot close a temporary file");
+    if (!step)
+        check(::rename(temp.c_str(), real.c_str()) == 0, "cannot move the new file into place");
     if (step) {
         ::unlink(temp.c_str());
-        return fail(step, temp, err);
+        return fail(step, err);
     }
     return true;
 }
